The boundary replay test runs its windows on a single gas of 459 particles. Gases of one particle, of a chunk exactly full and of one particle more are missing, and so are changes to the first particle and to those on either side of the first chunk's end. After a second reset no job is posted, the earlier boundary is compared by its step number only, and `replaySteps` is not called directly. Please cover these cases in each mode where a mode applies, along with what `complete` and `ready` report around a wait, so that mistakes there fail a test.

The test has a sound idea: a `Model` steps every particle one time step after the other, and `expectBoundary` compares each boundary with it bit for bit. What limits it is how little is fed through that comparison. The particle count is a constant, 459, and everything that follows is written for that one gas.

The class splits a job into chunks of 128 particles, so the particle count matters more than it seems. With 459 particles there are three full chunks and a last one of 75. A last chunk that is exactly full does not occur, nor does one holding a single particle, nor a gas with only one chunk. Those are the counts where a bound computed with the wrong rounding would show, so I want 1, 128 and 129 next to 459.

The changed particles have the same weakness. In the second window the present list yields particles 4, 9, 72 and 150. None of them is the first particle of a chunk or the last one. A replay that looked for a chunk's changes starting one entry too late or too early at a border could therefore pass. With the new list, the second window of the 459-particle gas changes 1, 4, 9, 72, 128, 129 and 150, which puts a change on both sides of the first chunk's end.

I change particles 1, 128 and 129 in the second window only. A particle changed in every window always starts from what the caller hands over, and never from the replay's own earlier result. Left alone in the third window, these three have to be carried on from the state and the velocity that the second window left, which is a separate thing to get right. The change comes at the window's first step, so six more steps are replayed after it.

The one-particle gas shows what this gives. Its particle starts at x = 0.73 and y = -0.25, up to rounding. The first window posts an empty list of changes, the second posts a single entry at step 8, and the third is empty again. Today no window has an empty list, because particle 2 + `window` always exists among 459. The filter `c.j > n` makes one list serve all four sizes, and the initial `1e300L` time for particle 4 needs the guard `n >= 4` for the same reason.

The reset is the next gap. The present lines reset the replay at the end and compare the boundary at step 0, then stop. That proves the states were copied, but says nothing about jobs posted afterwards. A chunk counter, a velocity or a claim left over from the first gas would only matter once a window is replayed, and no window is.

So I want the same windows to run again after the second reset, and that decides the structure. Wrapping the loop in another loop would work but would bury it deeper. I prefer to make the initial gas one function, `gasOf`, and the reset with its three windows another, `replayWindows`. The test body then only says which gases run and in what order. `replayWindows` takes the `Model` by value, so the caller still holds the starting gas and can derive the second one from it. I turn every velocity for the second gas, so that stale velocities would give wrong states for every particle and not just for those the first run had changed.

Another choice would be to make the particle count a second test parameter beside the mode. That gives a separate test for each pair, but it needs tuples and a new naming function, and it renames the existing tests. A loop with `SCOPED_TRACE` names the particle count in any failure and leaves the parameter and the test names alone, so I take the loop. A fresh `BoundaryReplay` is made for each count, which keeps one size from depending on another.

The boundary before the last is documented as readable while it is one of the last two jobs. The present check looks only at its `step`, so its states could have been overwritten unnoticed as long as that number survived. Keeping a copy of the model from the start of each window lets me pass the earlier boundary through `expectBoundary` too. That function asserts the step first, so the old check is still contained in the new one.

`ready` is tested in one direction at present: when it says yes, the state must be right. An implementation that always said no would pass. Once a job is complete, every particle must be ready, and I check that after the wait. Before the wait, the two modes without a worker have definite answers. A job in `onPost` mode is complete as soon as `post` returns, while a job in `onWait` mode is incomplete and has no particle ready. For `ownThread` nothing can be said at that moment, because it depends on how far the worker has come, so I assert nothing there.

`replaySteps` deserves a test of its own, since it is the one advance meant to be shared wherever a particle is replayed. The promise is that reading the steps as two doubles or whole gives the same bits. The windows exercise both branches, but never both over the same steps. The direct test runs one list of steps with `split` false and true, and also cuts the list at every position, including before the first step and after the last, because a particle is brought forward in pieces.

The steps for it are ones that split: a third of 1.3e-7, a negative one, both zeros, 0.1 and 0.5. The test asserts `splits` for each before using it, since reading two doubles is only allowed then. With the cut at 0 the first call gets an empty range and must hand back its input, and with the cut at 6 the second call does. In all cases the result must equal the `Model` stepped with `exact`.

I compare with `sameBits` and not with a tolerance, in keeping with the rest of the test. The model and the replay use the same operations in the same order, so any difference is an error and not noise. Particle 4 with its time of `1e300L` is among the five used, so a time that the steps cannot move is covered as well.

One thing to watch is the lifetime of the inputs: the time steps and the changes must stay put until the job is complete. In `replayWindows` both are local, and each window waits for its job before it ends, so a normal return leaves no job in flight. The second run can then safely reset the same replay.

@@ -53,10 +53,9 @@
 
 class BoundaryReplayModes : public ::testing::TestWithParam<BoundaryReplay::Mode> {};
 
-TEST_P(BoundaryReplayModes, JobsGiveTheStepByStepStates) {
-  // Four chunks of particles, the last one short; with a worker, the
-  // caller's wait replays the chunks the worker has not claimed.
-  const std::size_t n = 459;
+// A gas of n particles, all different; the fourth, if there is one, has no
+// event.
+Model gasOf(std::size_t n) {
   Model model;
   model.exact.resize(n + 1);
   model.velocity.resize(n + 1);
@@ -65,18 +64,25 @@
     model.exact[j] = {0.9L - 0.17L * k, 0.05L * k - 0.3L, 1e-3L / k};
     model.velocity[j] = {310.7L * std::sin(k), -411.3L * std::cos(k)};
   }
-  model.exact[4].t = 1e300L;  // no event
-  BoundaryReplay replay(GetParam());
+  if (n >= 4) model.exact[4].t = 1e300L;  // no event
+  return model;
+}
+
+// Resets the replay (running its jobs as `mode` says) to the gas `model`
+// and compares every boundary of three windows with the model's.
+void replayWindows(BoundaryReplay& replay, BoundaryReplay::Mode mode, Model model) {
+  const std::size_t n = model.exact.size() - 1;
   replay.reset(model.exact, model.velocity);
   expectBoundary(replay.result(replay.postedJobs()), model, 0);
 
   // Three windows of 7 steps, one of them negative, one in the third window
-  // too small to split into doubles; in each, particles changed by the
-  // caller at steps inside the window and at its end.
+  // too small to split into doubles; particles changed by the caller at
+  // steps inside the window and at its end, as far as the gas has them.
   std::vector<TimeStep> dts;
   dts.reserve(21);
   std::int64_t step = 0;
   for (int window = 1; window <= 3; ++window) {
+    const Model before = model;
     const std::size_t first = dts.size();
     std::vector<Changed> changed;
     for (int s = 1; s <= 7; ++s) {
@@ -88,11 +94,20 @@
       ++step;
       // Particles 2 + window and 70 + window change their velocity and
       // time at the window's third time step, particles 9 and 150 at its
-      // last.
+      // last. The first particle and those on either side of the first
+      // chunk's end (128 particles a chunk) change at the first step of the
+      // second window only: the third goes on from the replay's own result.
+      struct Change {
+        std::size_t j;
+        int at;  // the time step in the window, 0 for none
+      };
       const auto w = static_cast<std::size_t>(window);
-      for (const std::size_t j : {2 + w, 9ul, 70 + w, 150ul}) {
-        const bool last = j == 9 || j == 150;
-        if (s != (last ? 7 : 3)) continue;
+      const int second = window == 2 ? 1 : 0;
+      for (const Change& c :
+           {Change{1, second}, Change{2 + w, 3}, Change{9, 7}, Change{70 + w, 3},
+            Change{128, second}, Change{129, second}, Change{150, 7}}) {
+        if (c.j > n || s != c.at) continue;
+        const std::size_t j = c.j;
         model.velocity[j] = {-model.velocity[j].vy, model.velocity[j].vx * 1.5L};
         model.exact[j].t = 2e-4L * static_cast<long double>(window);
         changed.push_back({static_cast<std::int32_t>(j), step, model.exact[j], model.velocity[j]});
@@ -104,6 +119,16 @@
                                    [](const TimeStep& d) { return d.splits; });
     EXPECT_EQ(split, window != 3);
     replay.post(step, dts.data() + first, 7, split, changed);
+    // A job run when posted is complete at once; of one left to the wait,
+    // nothing is ready yet. With a worker, either may be the case.
+    if (mode == BoundaryReplay::Mode::onPost) {
+      EXPECT_TRUE(replay.complete());
+    } else if (mode == BoundaryReplay::Mode::onWait) {
+      EXPECT_FALSE(replay.complete());
+      for (std::size_t j = 1; j <= n; ++j) {
+        EXPECT_FALSE(replay.ready(replay.postedJobs(), j)) << j;
+      }
+    }
     // A state the replay calls ready is the boundary's already, whether the
     // caller has loaded its chunk ahead or not.
     const Boundary& pending = replay.result(replay.postedJobs());
@@ -119,19 +144,34 @@
     }
     replay.wait();
     ASSERT_TRUE(replay.complete());
+    for (std::size_t j = 1; j <= n; ++j) {
+      EXPECT_TRUE(replay.ready(replay.postedJobs(), j)) << j;
+    }
     expectBoundary(replay.result(replay.postedJobs()), model, step);
     // The boundary before stays readable until the next job is posted.
-    EXPECT_EQ(replay.result(replay.postedJobs() - 1).step, step - 7);
+    expectBoundary(replay.result(replay.postedJobs() - 1), before, step - 7);
     // Every chunk of the complete job loaded ahead: none of the next job's
     // may count as ready before it is replayed.
     for (int look = 0; look < 4; ++look) replay.loadAhead();
   }
-
-  // A new gas (reset) starts again from the beginning, whatever was posted
-  // before.
-  model.exact[1].x = 0.5L;
-  replay.reset(model.exact, model.velocity);
-  expectBoundary(replay.result(replay.postedJobs()), model, 0);
+}
+
+TEST_P(BoundaryReplayModes, JobsGiveTheStepByStepStates) {
+  // One particle; a chunk exactly full; one particle more than that; four
+  // chunks, the last one short. With a worker, the caller's wait replays the
+  // chunks the worker has not claimed.
+  for (const std::size_t n : {1ul, 128ul, 129ul, 459ul}) {
+    SCOPED_TRACE(::testing::Message() << n << " particles");
+    Model model = gasOf(n);
+    BoundaryReplay replay(GetParam());
+    ASSERT_NO_FATAL_FAILURE(replayWindows(replay, GetParam(), model));
+
+    // A new gas (reset) starts again from the beginning, whatever was posted
+    // before, and so do the jobs posted after it.
+    model.exact[1].x = 0.5L;
+    for (Velocity& v : model.velocity) v = {v.vy, -v.vx};
+    ASSERT_NO_FATAL_FAILURE(replayWindows(replay, GetParam(), model));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnThreadAndCallers, BoundaryReplayModes,
@@ -181,6 +221,36 @@
       EXPECT_FALSE(caller & FE_OVERFLOW);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
+  }
+}
+
+// The advance that the replays share gives the bits of the steps done one by
+// one, whether it reads them whole or as their two doubles, and wherever the
+// range is cut in two (an empty part changes nothing).
+TEST(ReplaySteps, WholeOrSplitAndInPartsGiveTheSameBits) {
+  std::vector<TimeStep> dts;
+  for (const long double dt : {1.3e-7L / 3, -2.5e-7L / 7, 0.0L, -0.0L, 0.1L, 0.5L}) {
+    dts.push_back(TimeStep::of(dt));
+    ASSERT_TRUE(dts.back().splits) << dt;
+  }
+  const Model start = gasOf(5);
+  Model model = start;
+  for (const TimeStep& d : dts) model.step(d.exact);
+
+  const TimeStep* const begin = dts.data();
+  const TimeStep* const end = begin + dts.size();
+  for (std::size_t j = 1; j < start.exact.size(); ++j) {
+    const Velocity& v = start.velocity[j];
+    const Exact& want = model.exact[j];
+    for (const bool split : {false, true}) {
+      for (std::size_t cut = 0; cut <= dts.size(); ++cut) {
+        const Exact part = replaySteps(begin, begin + cut, split, start.exact[j], v.vx, v.vy);
+        const Exact got = replaySteps(begin + cut, end, split, part, v.vx, v.vy);
+        EXPECT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y) &&
+                    sameBits(got.t, want.t))
+            << "particle " << j << ", split " << split << ", cut at " << cut;
+      }
+    }
   }
 }
 
